Opening a QZ2 or QZ3 record costs more than it should. Every chunk is decrypted into a fresh temporary buffer and then copied into the result, even when the chunk is not compressed and its plaintext is already final. The two readers also repeat the same parsing of the chunk layout, with bare offsets that the QZ3 writer repeats again, so a correction can easily reach one and miss another. Uncompressed chunks should be decrypted without the extra buffer and copy, and the chunk layout should be described once. Records, accepted input and error texts must stay exactly as they are.

Both decryptLargeV2 and decryptLargeV3 walk chunks of the same shape: a four-byte stored length, a flag byte, a 12-byte IV and then the sealed bytes. Each loop reads the length, compares it with a maximum, checks that the IV and the ciphertext are present, opens the chunk, perhaps decompresses it and advances by 17 + L. The two bodies differ only in the maximum, the associated data, the meaning of the flag, the "qz3 " at the start of the messages and the check against the declared size that ends each QZ3 iteration.

The cost sits in the buffer called plain. Each iteration constructs a new base::Bytes of L - kTagSize bytes, lets Open write into it, and then inserts its contents at the end of out. For a compressed chunk that intermediate buffer is necessary, because what comes out of Open is a zstd frame. For any other chunk it is pure overhead, since the decrypted bytes are already the bytes the caller wants.

The overhead falls on the common QZ3 case. encryptLargeV3 stores a flag of 0 for every chunk it writes, so a QZ3 record from this writer always takes the branch that copies. With the default chunk size of 4194304, each full chunk means an allocation of 4 MiB and a copy of 4 MiB on top of the decryption itself. The cloud sync code decrypts whole objects through a Decryptor, so this path can matter outside of tests.

Take a QZ3 record of 20 plaintext bytes in chunks of 8. The stored lengths are 24, 24 and 20. Today the loop allocates temporaries of 8, 8 and 4 bytes and copies each one into out. With the new reader, out grows to 8, 16 and 20 bytes, and Open writes at offsets 0, 8 and 16. The result is the same 20 bytes, and no temporary exists. The reader still advances by 41, 41 and 37 bytes.

I want one reader for the chunk layout instead of a small fix in each loop. Opening straight into out means computing an offset, resizing and choosing a destination, and doing that twice would add more duplicated code to loops that are already nearly identical. A small class in the unnamed namespace, StoredChunkReader, can hold the remaining input, the chunk index and the buffer for compressed chunks. Its Next function appends one chunk's plaintext to out. The private member functions keep their signatures, so the header does not change.

The flag needs care, because the two forms do not read it the same way. QZ2 treats any nonzero flag as zstd, while QZ3 tests only bit 0. A chunk with flag 2 is therefore decompressed in a QZ2 record and taken as plain bytes in a QZ3 record. I pass the bits that mean zstd to the reader: 0xff for QZ2 and 1 for QZ3. With flag 2 the masks give 2 and 0, so both answers stay what they are now.

The order of the bounds checks must survive the move. The reader first requires 5 bytes for the length and flag, then checks the length against the maximum, then requires the IV, and only then compares the ciphertext length. The first check makes the subtraction of 5 safe, and the IV check makes the subtraction of 17 safe. The length is also judged before any buffer grows, so a false length still cannot cause a huge allocation.

The messages stay identical as well. With 4 bytes left, a QZ2 record reports "chunk 0: missing size header" and a QZ3 record reports "qz3 chunk 0: missing size header". I get both from one format string with a prefix argument, which is empty for QZ2 and "qz3 " for QZ3. The same prefix serves "decrypt chunk" and "decompress chunk", and %w still keeps the cause in the chain. The price is that a search for the full QZ3 text no longer finds the place directly, which I accept for having one set of checks.

Opening into out means that unauthenticated bytes might sit there for a moment if a tag is wrong. That does not leak, because out is a local variable in both functions and is returned only on success. When Next fails, BASE_RETURN_IF_ERROR returns the error and the partial buffer is destroyed. A stored length below kTagSize still gives a plaintext size of 0, and Open reports the authentication failure, as its contract says.

Growth of out should not bring back the copying. QZ2 reserves body.size(), and uncompressed plaintext is always shorter than that. QZ3 reserves the smaller of the declared plaintext size and the record size, which is enough for an honest uncompressed record. If chunks exceed the declared size, the vector may reallocate once more, but the existing check right after each chunk stops the loop with the same size mismatch message.

For compressed chunks I keep one buffer in the reader and size it with base::ResizeForOverwrite, so later chunks of similar size reuse it. The decompressed result still comes back as its own vector from Decompress and is appended. The codec also offers DecompressInto, but its documentation says that the contents of the target are lost, so it cannot append to out. Using it would need a second kept buffer, and I leave that out, because the unnecessary work described here is in the uncompressed case.

The writer belongs to the same cleanup. encryptLargeV3 computes its buffer size with 4 + 1 + kNonceSize, places the IV at pos + 5, the sealed bytes at pos + 17, and advances by 17 plus the rest. Those are the same numbers the readers use. Two constants, kChunkPrefixSize and kChunkHeadSize, have the values 5 and 17, so the written bytes do not move and existing records stay readable. I leave the sealing logic alone, since only the offsets are shared with the readers.

The trailing data checks now need the reader's position. Both functions compare pos with the input size after the loop and report the difference. Once the reader owns the position, its Left function returns the bytes that remain, which is that same difference. For a QZ2 record followed by 3 extra bytes, the message still says 3 bytes. The QZ3 comparison of out.size() with h.PlaintextSize stays in decryptLargeV3, because QZ2 has no declared size to compare.

Tests should pin the behaviour that is easy to bend here. A QZ3 record with several chunks, the last one short, should open to the original payload, and a changed tag in the second chunk should fail with "qz3 decrypt chunk 1". Truncating inside the length, the IV and the ciphertext should give the three distinct messages in both forms. A compressed chunk between two plain ones checks that the offsets into out stay right, and a flag of 2 should be tried in both forms.

@@ -46,6 +46,65 @@
   if (!g.ok()) return base::Errorf("aes cipher: %w", g.error());
   return g;
 }
+
+// QZ2 and QZ3 store each chunk as: len L | flag | IV | L sealed bytes.
+constexpr size_t kChunkPrefixSize = 4 + 1;
+constexpr size_t kChunkHeadSize = kChunkPrefixSize + kNonceSize;
+
+// Opens such chunks one after another. The cipher and the viewed bytes must outlive the reader.
+class StoredChunkReader {
+ public:
+  // zstdFlags holds the flag bits that mark a compressed chunk; errPrefix starts every error text.
+  StoredChunkReader(const Gcm& gcm, base::ByteView chunks, base::ByteView aad, uint64_t maxStored, uint8_t zstdFlags,
+                    std::string_view errPrefix)
+      : gcm_(gcm), rest_(chunks), aad_(aad), maxStored_(maxStored), zstdFlags_(zstdFlags), errPrefix_(errPrefix) {}
+
+  // Appends the plaintext of the next chunk to out, whose contents are of no use after a failure.
+  base::Status Next(base::Bytes& out) {
+    const uint64_t i = index_++;
+    if (rest_.size() < kChunkPrefixSize) return base::Errorf("%schunk %d: missing size header", errPrefix_, i);
+    const uint32_t L = BE32(rest_.data());
+    const bool zstd = (rest_[4] & zstdFlags_) != 0;
+    // Checked before any buffer grows, so a false length cannot ask for gigabytes.
+    if (L > maxStored_)
+      return base::Errorf("%schunk %d: storedSize %d exceeds max %d", errPrefix_, i, L, maxStored_);
+    // The order matters: each check makes the unsigned subtraction of the next one safe from wrapping.
+    if (rest_.size() - kChunkPrefixSize < kNonceSize) return base::Errorf("%schunk %d: missing IV", errPrefix_, i);
+    if (rest_.size() - kChunkHeadSize < L) return base::Errorf("%schunk %d: missing ciphertext", errPrefix_, i);
+    // Plain chunks are opened straight into out; only a zstd frame needs a buffer in between.
+    const size_t plain = L >= kTagSize ? L - kTagSize : 0;
+    const size_t at = out.size();
+    if (zstd) {
+      base::ResizeForOverwrite(packed_, plain);
+    } else {
+      out.resize(at + plain);
+    }
+    base::Status st = gcm_.Open(rest_.subspan(kChunkPrefixSize, kNonceSize), rest_.subspan(kChunkHeadSize, L), aad_,
+                                zstd ? packed_.data() : out.data() + at);
+    if (!st.ok()) return base::Errorf("%sdecrypt chunk %d: %w", errPrefix_, i, st.error());
+    // Decompression runs after the tag has been verified.
+    if (zstd) {
+      auto d = compress::SharedBlobZstd()->Decompress(packed_);
+      if (!d.ok()) return base::Errorf("%sdecompress chunk %d: %w", errPrefix_, i, d.error());
+      out.insert(out.end(), d->begin(), d->end());
+    }
+    rest_ = rest_.subspan(kChunkHeadSize + L);
+    return base::OkStatus();
+  }
+
+  // The bytes after the chunks read so far.
+  size_t Left() const { return rest_.size(); }
+
+ private:
+  const Gcm& gcm_;
+  base::ByteView rest_;
+  base::ByteView aad_;
+  uint64_t maxStored_;
+  uint8_t zstdFlags_;
+  std::string_view errPrefix_;
+  uint64_t index_ = 0;
+  base::Bytes packed_;  // the opened zstd frame, kept across chunks
+};
 
 }  // namespace
 
@@ -234,7 +293,7 @@
   // Taken only after all fields are set, because the bytes written to the record and the bytes
   // bound into the tags must be the same.
   const auto header = h.Bytes();
-  base::Bytes out(24 + n + C * (4 + 1 + kNonceSize + kTagSize));
+  base::Bytes out(24 + n + C * (kChunkHeadSize + kTagSize));
   std::memcpy(out.data(), header.data(), 24);
   size_t pos = 24;
   for (uint64_t i = 0; i < C; ++i) {
@@ -244,11 +303,11 @@
     // flag after it marks the chunk as not compressed.
     PutBE32(out.data() + pos, static_cast<uint32_t>(len + kTagSize));
     out[pos + 4] = 0;
-    base::Status st = RandomFill(std::span<uint8_t>(out.data() + pos + 5, kNonceSize));
+    base::Status st = RandomFill(std::span<uint8_t>(out.data() + pos + kChunkPrefixSize, kNonceSize));
     if (!st.ok()) return base::Errorf("iv chunk %d: %w", i, st.error());
-    BASE_RETURN_IF_ERROR(g->Seal(base::ByteView(out.data() + pos + 5, kNonceSize), payload.subspan(from, len), header,
-                                 out.data() + pos + 17));
-    pos += 17 + len + kTagSize;
+    BASE_RETURN_IF_ERROR(g->Seal(base::ByteView(out.data() + pos + kChunkPrefixSize, kNonceSize),
+                                 payload.subspan(from, len), header, out.data() + pos + kChunkHeadSize));
+    pos += kChunkHeadSize + len + kTagSize;
   }
   return out;
 }
@@ -357,33 +416,12 @@
   auto g = BASE_TRY(NewCipher(key_.view()));
   base::Bytes out;
   out.reserve(body.size());
-  size_t pos = 4;
+  // Any nonzero flag means zstd here, while QZ3 looks only at bit 0.
+  StoredChunkReader chunks(*g, body.subspan(4), {}, kQZ2MaxStoredSize, 0xff, "");
   for (uint32_t i = 0; i < C; ++i) {
-    size_t r = body.size() - pos;
-    if (r < 5) return base::Errorf("chunk %d: missing size header", i);
-    uint32_t L = BE32(body.data() + pos);
-    uint8_t flag = body[pos + 4];
-    // Checked before the buffer below is allocated, so a false length cannot ask for gigabytes.
-    if (L > kQZ2MaxStoredSize) return base::Errorf("chunk %d: storedSize %d exceeds max %d", i, L, kQZ2MaxStoredSize);
-    // The order matters: r >= 5 is known here and r >= 17 after this line, so neither unsigned
-    // subtraction can wrap.
-    if (r - 5 < kNonceSize) return base::Errorf("chunk %d: missing IV", i);
-    if (r - 17 < L) return base::Errorf("chunk %d: missing ciphertext", i);
-    base::Bytes plain(L >= kTagSize ? L - kTagSize : 0);
-    base::Status st = g->Open(body.subspan(pos + 5, kNonceSize), body.subspan(pos + 17, L), {}, plain.data());
-    if (!st.ok()) return base::Errorf("decrypt chunk %d: %w", i, st.error());
-    // Any nonzero flag means zstd here, while QZ3 looks only at bit 0. Decompression runs after
-    // the tag has been verified.
-    if (flag != 0) {
-      auto d = compress::SharedBlobZstd()->Decompress(plain);
-      if (!d.ok()) return base::Errorf("decompress chunk %d: %w", i, d.error());
-      out.insert(out.end(), d->begin(), d->end());
-    } else {
-      out.insert(out.end(), plain.begin(), plain.end());
-    }
-    pos += 17 + L;
-  }
-  if (pos != body.size()) return base::Errorf("qz2 trailing data after final chunk: %d bytes", body.size() - pos);
+    BASE_RETURN_IF_ERROR(chunks.Next(out));
+  }
+  if (chunks.Left() != 0) return base::Errorf("qz2 trailing data after final chunk: %d bytes", chunks.Left());
   return out;
 }
 
@@ -401,33 +439,16 @@
   base::Bytes out;
   // The header's size is only trusted up to what the record can hold.
   out.reserve(static_cast<size_t>(std::min<uint64_t>(h.PlaintextSize, record.size())));
-  size_t pos = 24;
+  StoredChunkReader chunks(*g, record.subspan(24), aad, maxStored, 1, "qz3 ");
   for (uint64_t i = 0; i < C; ++i) {
-    size_t r = record.size() - pos;
-    if (r < 5) return base::Errorf("qz3 chunk %d: missing size header", i);
-    uint32_t L = BE32(record.data() + pos);
-    uint8_t flag = record[pos + 4];
-    if (L > maxStored) return base::Errorf("qz3 chunk %d: storedSize %d exceeds max %d", i, L, maxStored);
-    if (r - 5 < kNonceSize) return base::Errorf("qz3 chunk %d: missing IV", i);
-    if (r - 17 < L) return base::Errorf("qz3 chunk %d: missing ciphertext", i);
-    base::Bytes plain(L >= kTagSize ? L - kTagSize : 0);
-    base::Status st = g->Open(record.subspan(pos + 5, kNonceSize), record.subspan(pos + 17, L), aad, plain.data());
-    if (!st.ok()) return base::Errorf("qz3 decrypt chunk %d: %w", i, st.error());
-    if (flag & 1) {
-      auto d = compress::SharedBlobZstd()->Decompress(plain);
-      if (!d.ok()) return base::Errorf("qz3 decompress chunk %d: %w", i, d.error());
-      out.insert(out.end(), d->begin(), d->end());
-    } else {
-      out.insert(out.end(), plain.begin(), plain.end());
-    }
-    pos += 17 + L;
+    BASE_RETURN_IF_ERROR(chunks.Next(out));
     // Stop as soon as the chunks exceed the declared size instead of
     // collecting more output than the header allows.
     if (out.size() > h.PlaintextSize) {
       return base::Errorf("qz3 plaintext size mismatch: header %d, decrypted %d", h.PlaintextSize, out.size());
     }
   }
-  if (pos != record.size()) return base::Errorf("qz3 trailing data after final chunk: %d bytes", record.size() - pos);
+  if (chunks.Left() != 0) return base::Errorf("qz3 trailing data after final chunk: %d bytes", chunks.Left());
   // The loop only catches too much output; this catches too little, as when a compressed chunk
   // expands to fewer bytes than declared.
   if (out.size() != h.PlaintextSize) {
